The CGM writer tests leave much of what the file says unchecked. An indexed picture's colour table is checked only by its size, so wrong colours would pass. Grey pictures are not tried with run-length coding, the pictures read back all have odd widths, one known resolution is tried, and a profile is checked only by its description. Please extend the tests to check these contents, including rows of single cells and runs of more than 255 cells. The tests should also find elements by class and id instead of by counted positions. Every existing check should stay.

The CGM tests read the written file back through CgmElements and CgmCells, so they can look at every byte the writer puts out. In several places they use that only partly. The clearest case is the colour table: for an indexed picture the test asks that e[16].data has 1 + 3 * c.entries bytes and asks nothing about the bytes themselves.

For the case with 16 entries that size is 49 bytes. A table of 49 zeros passes today, and so does one with red and blue exchanged. The picture would then show in wrong colours while the cell array still decodes to the right indexes, because indexes and colours are stored in different elements.

With the contents compared, the same file must hold a first index of 0 followed by 0, 7, 255, then 1, 7, 254, and so on up to 15, 7, 240. The colours are those the fixture hands to IffWtCMap for each entry. The first index has to be 0 because the cells are compared with the pixel values unshifted. Comparing the whole vector also keeps the size check, since two vectors of different length are never equal.

I state the expected colours in the test again instead of keeping the fixture's map and comparing with that. The interface takes the map through a non-const pointer, so an expectation built apart from the buffer handed over does not depend on what happens to that buffer. The price is one small repeated formula, which I accept in a test.

The second weakness is the rows. The pictures read back are 101 and 5 pixels wide, and both widths are odd. The five-pixel row shows that 15 bytes get a pad, but nothing shows that a packed row with an even number of bytes gets none. A writer that always added a pad byte to each packed row could be noticed only with an even width.

Run-length rows have a similar gap. The only run whose bytes are spelled out is a single run of five cells, stored with the count 0, 5. The high byte of that count is zero, so a writer that lost it would pass this check. A row of 300 cells of one value needs a count above 255, or several runs, and either form must decode to the same 300 cells. I do not fix which form the writer chooses, because the decoded picture is what matters.

So I add a test over row shapes. Each shape is a width and a list of run lengths taken in turn until the row is full: single cells at widths 40 and 41, one run of 300, single cells between longer runs, and a lone last cell. Every shape is written as RGB and indexed, packed and run-length. In the RGB rows neighbouring runs differ only in the third byte, so a comparison of cells that looked at the first byte alone would be caught. Rows also come in equal pairs, so for the single-run shape the next row often starts with the value the last one ended with, and a run must still stop at the end of its row.

For packed rows I also pin down the size. The cell array data begins with 20 bytes, as the five-pixel check already assumes, and each row follows rounded up to an even length. With six rows of 40 RGB cells a row is 120 bytes and the data must be 740 bytes. At width 41 a row is 123 bytes plus a pad, and the data must be 764 bytes. Under the present tests neither picture is written at all.

Grey is tried only packed in the list of cases. The reader expects grey cells as three bytes, so run-length grey goes through the step from one byte to three as well as through the run coding. One more entry in that list covers the combination, and all the checks of the loop that are not limited to packed or indexed pictures apply to it. The refusals that the interface makes are about other things, so this combination is probably accepted like run-length RGB, but it has to be confirmed when the tests run.

The resolution is checked at 254 dots per inch, where a pixel is 0.1 mm, and once without a resolution. One value cannot tell a computed factor from a constant. I add 100, 127 and 508 dots per inch, which give 0.254, 0.2 and 0.05 mm per pixel. As 32-bit reals these are 3E820C4A, 3E4CCCCD and 3D4CCCCD, each after the two bytes 0, 1 that mean metric. I avoid values such as 300, where the last bit could depend on whether the division is done in single or double precision.

The profile check looks only at the description. A profile that changed the picture would go unnoticed, so I decode the cell array of that same file and compare it with the five pixels written. I do not compare the other elements with those of the default profile, because a profile may have good reason to change some of them.

All of this needs elements picked out of the list, and today they are picked by position: e[12], e[13], e[14], e[16], e[e.size() - 3] and, for the description, [2]. The reader of such a check has to count through the expected list to know which element is meant, and a new element in front would move every number. I therefore add a small helper, Only, that finds the element by its class and id and fails the test unless there is exactly one. It returns a copy, so it can safely take a temporary list.

Using the helper does not weaken the order check. The first test still compares the complete sequence of classes and ids with an exact list before it looks at any data, so the positions remain pinned there. When an element is missing, Only returns an empty one, so in the second test I guard the two places that index into or step past its data, the run-length bytes and the description, with an assertion on the size.

These tests need no change in the writer or in the shared reader, and no new include. What they demand follows from the binary encoding and from the checks already made: the cells must decode to the pixels written, and the factor must be 25.4 divided by the resolution. If one of the new row shapes failed, that would point to a fault in the writer's rows and not to a choice it is free to make.

@@ -12,6 +12,17 @@
 #include "runprog.h"
 
 namespace {
+
+// The one element of a class and id; the test fails when there is none or
+// more than one.
+CgmElement Only(const std::vector<CgmElement> &elements, int cls, int id) {
+  CgmElement found = {};
+  int count = 0;
+  for (const CgmElement &x : elements)
+    if (x.cls == cls && x.id == id && ++count == 1) found = x;
+  EXPECT_EQ(count, 1) << cls << "," << id;
+  return found;
+}
 
 class Cgm : public testing::Test {
  protected:
@@ -61,7 +72,8 @@
                 {"rgb run-length", IFF_CM_RGB, 2, 0},
                 {"index packed", IFF_CM_PALETTE, 0, 16},
                 {"index run-length", IFF_CM_PALETTE, 2, 256},
-                {"grey", IFF_CM_GRAY, 0, 0}};
+                {"grey", IFF_CM_GRAY, 0, 0},
+                {"grey run-length", IFF_CM_GRAY, 2, 0}};
   const int32_t w = 101, h = 67;  // odd rows; the cell array takes several partitions
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +97,18 @@
     // Long form exactly when the data exceed 30 bytes.
     for (const CgmElement &x : e)
       EXPECT_EQ(x.long_form, x.data.size() > 30) << x.cls << "," << x.id;
-    EXPECT_EQ(e[12].data, Bytes({0, 1, 0x3D, 0xCC, 0xCC, 0xCD}));  // metric, 0.1 mm per pixel
-    EXPECT_EQ(e[13].data, Bytes({0, 0, 0, 0, 0, w - 1, 0, h - 1}));
-    EXPECT_EQ(e[14].data, Bytes({0, static_cast<unsigned char>(c.entries ? 0 : 1)}));
+    // Metric, 0.1 mm per pixel.
+    EXPECT_EQ(Only(e, 2, 1).data, Bytes({0, 1, 0x3D, 0xCC, 0xCC, 0xCD}));
+    EXPECT_EQ(Only(e, 2, 6).data, Bytes({0, 0, 0, 0, 0, w - 1, 0, h - 1}));
+    EXPECT_EQ(Only(e, 2, 2).data, Bytes({0, static_cast<unsigned char>(c.entries ? 0 : 1)}));
     if (c.entries) {
-      EXPECT_EQ(e[16].data.size(), 1u + 3u * c.entries);
-    }
-    const CgmElement &cells = e[e.size() - 3];
+      Bytes table = {0};  // the first index, then the colours Write gives each entry
+      for (int i = 0; i < c.entries; ++i)
+        table.insert(table.end(),
+                     {static_cast<unsigned char>(i), 7, static_cast<unsigned char>(255 - i)});
+      EXPECT_EQ(Only(e, 5, 34).data, table);
+    }
+    const CgmElement cells = Only(e, 4, 9);
     EXPECT_EQ(Bytes(cells.data.begin(), cells.data.begin() + 12),
               Bytes({0, 0, 0, h - 1, 0, w - 1, 0, 0, 0, w - 1, 0, h - 1}));
     for (size_t i = 0; i + 1 < cells.partitions.size(); ++i) {
@@ -119,16 +136,21 @@
   const Bytes five = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ASSERT_EQ(Write(5, 1, IFF_CM_RGB, five, 0), 0u);
   std::vector<CgmElement> e = CgmElements(ReadFile(path_));
-  EXPECT_EQ(e[e.size() - 3].data.size(), 20u + 16u);
+  EXPECT_EQ(Only(e, 4, 9).data.size(), 20u + 16u);
   ASSERT_EQ(Write(5, 1, IFF_CM_RGB, Bytes(15, 9), 2), 0u);
   e = CgmElements(ReadFile(path_));
-  EXPECT_EQ(Bytes(e[e.size() - 3].data.begin() + 20, e[e.size() - 3].data.end()),
-            Bytes({0, 5, 9, 9, 9, 0}));
-  EXPECT_EQ(e[12].data, Bytes({0, 0, 0, 0, 0, 0}));  // no resolution: abstract scaling
+  const Bytes alike = Only(e, 4, 9).data;
+  ASSERT_GT(alike.size(), 20u);
+  EXPECT_EQ(Bytes(alike.begin() + 20, alike.end()), Bytes({0, 5, 9, 9, 9, 0}));
+  EXPECT_EQ(Only(e, 2, 1).data, Bytes({0, 0, 0, 0, 0, 0}));  // no resolution: abstract scaling
 
   // The description is one string of quoted texts with its length in front.
   ASSERT_EQ(Write(5, 1, IFF_CM_RGB, five, 0, 1), 0u);
-  const Bytes d = CgmElements(ReadFile(path_))[2].data;
+  e = CgmElements(ReadFile(path_));
+  int nx = 0, ny = 0;
+  EXPECT_EQ(CgmCells(Only(e, 4, 9), 3, &nx, &ny), five);  // a profile leaves the picture alone
+  const Bytes d = Only(e, 1, 2).data;
+  ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0], d.size() - 1);
   EXPECT_EQ(std::string(d.begin() + 1, d.end())
                 .find("\"MIL-D-28003A/BASIC-1\" \".2\" \"Source: Plotvise "),
@@ -156,4 +178,62 @@
   EXPECT_NE(Write(300, 200, IFF_CM_RGB, Bytes(300 * 200 * 3, 1), 0), 0u);
 }
 
+TEST_F(Cgm, RowShapesReadBack) {
+  struct Case {
+    const char *name;
+    int32_t w;
+    std::vector<int32_t> runs;  // lengths, taken in turn until the row is full
+  } kCases[] = {{"even width, no two neighbours alike", 40, {1}},
+                {"odd width, no two neighbours alike", 41, {1}},
+                {"one run of more than 255 cells", 300, {300}},
+                {"single cells between runs", 64, {1, 7, 1, 1, 20, 2}},
+                {"last cell alone", 33, {32, 1}}};
+  const int32_t h = 6;
+  for (const Case &c : kCases)
+    for (const bool indexed : {false, true}) {
+      const size_t cell = indexed ? 1 : 3;
+      // Rows come in pairs alike; neighbouring runs differ in the last byte only.
+      Bytes pixels;
+      for (int32_t y = 0; y < h; ++y) {
+        size_t run = 0;
+        int32_t left = c.runs[0];
+        for (int32_t x = 0; x < c.w; ++x, --left) {
+          if (!left) left = c.runs[++run % c.runs.size()];
+          pixels.insert(pixels.end(), cell - 1, 5);
+          pixels.push_back(static_cast<unsigned char>(y / 2 * 50 + run * 37));
+        }
+      }
+      for (const uint64_t compression : {0u, 2u}) {
+        SCOPED_TRACE(std::string(c.name) + (indexed ? ", index" : ", rgb") +
+                     (compression ? " run-length" : " packed"));
+        ASSERT_EQ(Write(c.w, h, indexed ? IFF_CM_PALETTE : IFF_CM_RGB, pixels, compression, 0, 0,
+                        indexed ? 256 : 0),
+                  0u);
+        const CgmElement cells = Only(CgmElements(ReadFile(path_)), 4, 9);
+        int nx = 0, ny = 0;
+        EXPECT_TRUE(CgmCells(cells, cell, &nx, &ny) == pixels);
+        EXPECT_EQ(nx, c.w);
+        EXPECT_EQ(ny, h);
+        if (!compression) {  // each row filled up to an even number of bytes
+          const size_t row = pixels.size() / static_cast<size_t>(h);
+          EXPECT_EQ(cells.data.size(), 20 + static_cast<size_t>(h) * (row + row % 2));
+        }
+      }
+    }
+}
+
+TEST_F(Cgm, ResolutionSetsTheMetricFactor) {
+  struct Case {
+    double dpi;
+    Bytes scaling;  // metric, then the millimetres per pixel as a 32-bit real
+  } kCases[] = {{100, {0, 1, 0x3E, 0x82, 0x0C, 0x4A}},   // 0.254
+                {127, {0, 1, 0x3E, 0x4C, 0xCC, 0xCD}},   // 0.2
+                {508, {0, 1, 0x3D, 0x4C, 0xCC, 0xCD}}};  // 0.05
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.dpi);
+    ASSERT_EQ(Write(5, 2, IFF_CM_RGB, Bytes(30, 1), 0, 0, c.dpi), 0u);
+    EXPECT_EQ(Only(CgmElements(ReadFile(path_)), 2, 1).data, c.scaling);
+  }
+}
+
 }  // namespace
